The config parser fuzz target promises that parsing succeeds exactly when no error is logged, but it checks this only for the first parse of a run. The parse over markers and the parse of the written-back text could log an error and still return true unnoticed. The written-back text, which sets every field, is also never parsed over a filled record. Please hold each parse in a run to the success contract, and hold the written-back text to the marker contract too. Failure reports should say which text broke and show only that parse's log lines.

The comment at the top of the target states its contracts for ParseConfig in general terms, and the first one is that it succeeds exactly when it logs no error. The code calls the parser three times for an input that parses, though, and compares the result with the error count only after the first call. The gap is between what the comment promises and what the run verifies.

The cause is how the sink is used. Sink().Clear() runs once, at the start, and Sink().count(firebase::kLogLevelError) is read once, right after the input has been parsed into `fresh`. The parse into `marked` is checked only for returning the same result. The parse of `written` is checked only for returning true. Whatever those two calls log lands in the sink and is not compared with anything.

Take an input that parses cleanly, and suppose the parser logs one error while reading the text written back from it, yet returns true. Under the present lines the check on `written` sees true and passes, and if the options match, the run ends with 0. Under the new lines the count for that call is 1, so `parsed == (count == 0)` compares true with false and the target fails. The report then contains "over an empty record: result true with 1 error lines", followed by that error line.

The second gap concerns the markers. Parsing over a filled record tests that a field the text leaves out keeps its value and that a field the text sets is replaced. Only the input gets this treatment today. An arbitrary input may set few of the eight fields, whereas the text from ConfigText names all of them at once, some possibly with empty strings. That makes it a good text to try over a filled record, and it currently goes only into the empty `reread`.

Suppose the input has no tracking id, so `fresh.tracking_id` is empty and the written text carries an empty string for it. If the parser, given a filled record, put some other field's value there, the present code would miss it, because `reread` starts empty. With the new code the value over markers is neither the marker nor equal to the empty text from the empty record, so the field comparison fails and names tracking_id.

I considered simply adding Clear() and a count check beside the second and third calls. That repeats the same condition and message three times, and the marker comparison would have to be copied for the written text as well. Instead I want one function, ParseChecked, that makes a single call and checks it against its own log, and a second one, ParseOverBothRecords, that does the empty and marked parses and compares them. The entry point then applies the second function to the input and to the written text.

These expectations are safe for the parser as it stands. The written text is itself a text the fuzzer could have been given as input, so whatever the target already demands of an input must hold for it too. The error count over a marked record is the only expectation not derived that way. It follows from the stated contract, and from the parser's header, which ties a false result to the text and not to what the record held before.

The rule for empty strings needs care. The written text sets a field to an empty string when the input left it out, and I do not know whether the parser assigns an empty string or skips it. The existing comparison accepts both: a kept marker is fine when the empty record ended with an empty field, and an emptied field equals it. I therefore reuse that condition as it is and do not demand that every marker be gone.

Clearing the sink before each call also changes what the reports show, for the better. FuzzLogSink keeps the last eight lines, so today a failure on the written text can print lines logged by the earlier parses of the input, with nothing to tell them apart. If each parse logs one warning, the present report on the third call lists three lines, while the new one lists the single line that belongs to the failing call. The same holds for an assert-level message, whose report prints the sink's recent lines.

Because the same checks now run on two texts, each report has to say which text it is about. The input is called "input", since libFuzzer keeps it as the crash file anyway. The second text exists only during the run, so its label includes the whole text, as the present "it does not parse" report does. ParseChecked also takes the name of the record, so that a failure tells the empty parse from the marked one. The label is built on every input that parses, which costs one string concatenation.

ParseOverBothRecords keeps a local `fresh` and copies it to its output parameter at the end. This guarantees that the first parse starts from an empty record whatever the caller passes, and the field comparison can stay as it is. The copy happens for a failed parse too, but the entry point returns 0 in that case before using it, as it does now.

The price is one more ParseConfig call for each input that parses, four instead of three. An input that does not parse still costs two calls. I think that is acceptable, because the additional call goes to a text that parses, and those are the runs where the field assignments are exercised in full.

No check is lost: the result must still not depend on the record, the written text must still parse, and the final comparison through SameOptions still ties `reread` to `fresh`. What should be confirmed is that the existing corpus replays cleanly. Temporarily breaking the parser so that it logs an error while returning true on a filled record should also make the target fail with the "over markers" label. The header comment has to mention that the written text is held to the first two contracts as well.

@@ -1,10 +1,12 @@
 // ParseConfig on arbitrary text. Contracts:
-//  - it succeeds exactly when it logs no error;
+//  - each call succeeds exactly when that call logs no error;
 //  - a field it leaves alone keeps whatever the record held: parsing into a
 //    record filled with markers changes exactly the fields that parsing
 //    into an empty record set, to the same values, and the result is the same;
 //  - what it read survives a round: the parsed options written back as a
-//    configuration text parse to the same options.
+//    configuration text parse to the same options. That text sets every
+//    field at once, so it is held to the two contracts above as well, like
+//    the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,39 +85,61 @@
          Quoted(o.tracking_id) + "}}}}]}";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The parser takes a NUL-terminated text: whatever follows a NUL is unseen.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Parses `text` into `options` and holds this one call to the first contract:
+// the sink is cleared before it, so the counts and lines are the call's own.
+// In a report `what` names the text, and `record` what `options` held before.
+bool ParseChecked(const std::string& what, const char* record, const std::string& text,
+                  AppOptions* options) {
   Sink().Clear();
-  AppOptions fresh;
-  const bool parsed = firebase::ParseConfig(text.c_str(), &fresh, Sink().logger());
+  const bool parsed = firebase::ParseConfig(text.c_str(), options, Sink().logger());
   FUZZ_CHECK(parsed == (Sink().count(firebase::kLogLevelError) == 0),
-             std::string("result ") + (parsed ? "true" : "false") + " with " +
+             what + ", over " + record + ": result " + (parsed ? "true" : "false") + " with " +
                  std::to_string(Sink().count(firebase::kLogLevelError)) + " error lines:\n" +
                  Sink().Recent());
+
+  return parsed;
+}
+
+// Parses `text` into an empty record and into one filled with markers, and
+// holds the two calls to the first two contracts. `options` gets what the
+// empty record came to hold; the result is the parser's.
+bool ParseOverBothRecords(const std::string& what, const std::string& text, AppOptions* options) {
+  AppOptions fresh;
+  const bool parsed = ParseChecked(what, "an empty record", text, &fresh);
 
   AppOptions marked;
   for (const Field& field : kFields) marked.*field.member = std::string("\x01marker-") + field.name;
   const AppOptions before = marked;
-  FUZZ_CHECK(firebase::ParseConfig(text.c_str(), &marked, Sink().logger()) == parsed,
-             "result depends on the record");
+  FUZZ_CHECK(ParseChecked(what, "markers", text, &marked) == parsed,
+             what + ": result depends on the record: " + (parsed ? "true" : "false") +
+                 " over an empty one, but not over markers, where it logged:\n" +
+                 Sink().Recent());
   for (const Field& field : kFields) {
     const std::string& value = marked.*field.member;
     const bool kept = value == before.*field.member;
     // A kept field was absent from the text, unless the text set the marker itself.
     FUZZ_CHECK(kept ? (fresh.*field.member).empty() || fresh.*field.member == value
                     : value == fresh.*field.member,
-               std::string(field.name) + ": over markers " + quillet_fuzz::Hex(value, 64) +
+               what + ", " + field.name + ": over markers " + quillet_fuzz::Hex(value, 64) +
                    ", over an empty record " + quillet_fuzz::Hex(fresh.*field.member, 64));
   }
 
-  if (!parsed) return 0;
+  *options = fresh;
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The parser takes a NUL-terminated text: whatever follows a NUL is unseen.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  AppOptions fresh;
+  if (!ParseOverBothRecords("input", text, &fresh)) return 0;
+
+  // The written text is not the input libFuzzer keeps, so reports show it whole.
   const std::string written = ConfigText(fresh);
   AppOptions reread;
-  FUZZ_CHECK(firebase::ParseConfig(written.c_str(), &reread, Sink().logger()),
+  FUZZ_CHECK(ParseOverBothRecords("written back as " + written, written, &reread),
              "written back as " + written + "\n  it does not parse:\n" + Sink().Recent());
   FUZZ_CHECK(SameOptions(reread, fresh),
              "parsed " + DescribeOptions(fresh) + "\n  after a round " + DescribeOptions(reread));
